The journal promises that its file stays its own. A second name given to the file, such as a backup made with hard links, keeps its bytes, and an open journal whose name is deleted, moved or replaced goes on in a complete file at that name, behind the same descriptor number. The journal tests give its file no second name and change nothing at the name of a journal that is already open, so a regression could lose lines or damage a backup unnoticed. Please cover this for reopening, for appending lines and for a journal already open, including when something refused takes its name.

The header of `Journal` makes a stronger promise than "lines reach the disk". It says that a file with other names keeps its bytes under them, that the file is checked before each line, and that once the file is no longer the one at its name, the name's own file takes all its lines and those to come. It also says that `crashDescriptor` keeps its number through this. All of these are promises about data a person may want back, so the tests should hold the code to them.

The places that come closest stop short. Where the round-trip test opens the journal a second time, the comment says that opening starts the file afresh, but the statement there only asserts that `open` returns true. An `open` that truncated the old file in place would pass it just as well as one that puts a new file at the name. The difference shows only if the old file has a second name through which its bytes can still be read.

So I give it one. Before the second `open`, I save what `journal.log` holds and link it as `backup.log`. At that point both names lead to one file holding the two lines for frame 12. With in-place truncation, `backup.log` would read back as an empty string and the comparison would fail. With the documented behaviour it still equals the saved text, and the file now at `path` has a link count of 1.

`appendLines` has the same blind spot at the end of the regular-file test. The present lines start from `0\tapp\tstart` and a cut-off `3\tgame\tsa`, append two lines and compare the result, always on a file with one name. That check stays as it is, because it pins how the open line is ended. After it, I link the resulting four-line file as `backup.log`, append one more `0\tapp\tstart`, and expect five lines in `journal.log` and the earlier four in `backup.log`.

The larger need is a journal that is already open, and that deserves a test of its own. I can see five things happening to the name: the file gains a second name, the name is deleted, the file is moved away, an unrelated file is put at the name, or another program moves a copy there to which it has appended a line. They share the same set-up and nearly the same expectation, so a table of cases with a small function that causes each one suits them. The regular-file test is already built that way.

The expected text is the same in every case, apart from the copy. Before the disturbance the file holds `5\tapp\tstart` and `5\tgame\tsave\tslot=1`. After it I write a `load` event, and `journal.log` must hold those two lines followed by `5\tgame\tload\tslot=1`. In the copy case, `0\tapp\tfolder_in_use` stands between the old lines and the new one, because the header says that the other program's lines are kept. Where the old file is still reachable as `aside.log`, it must still hold the two original lines and no third.

Two lines before the disturbance are deliberate, and one would be too few. `HeldOwnFile` records the file's size at the last check, and a file at the name counts as a continuation if it begins with what the held file held then. The check comes before a line is written, so after a single line the recorded size may still be zero, and any file begins with zero bytes. With two lines, the recorded part includes at least the first line, and `not a journal` clearly does not continue it. I put that reason in a comment, because otherwise somebody may shorten the set-up later.

The descriptor needs more than a comparison of numbers. If the number stayed the same but still led to the old file, a crash report would go to the wrong place while every ordinary check passed. A helper therefore compares device and inode of the open descriptor with those of the file at the path, and requires a single link. The test then writes a `crash` line straight through the descriptor and an `exit` line through the journal, and expects both, in that order, at the end of `journal.log`.

I also check the end of the journal's life in the same test. After `close`, `isOpen` must be false and `crashDescriptor` must be -1, which the header gives as its value while no file is open. The regular-file loop gets the matching check after a failed `open`, where at present only the vanished line shows that the journal is closed.

The remaining case is a name that can have no file of its own. The loop of the regular-file test already knows how to make the refused things, and its present lines only try them against a journal that is about to open. I reuse `c.make` there: a second journal opens at another path, writes `start`, has its file renamed aside, and finds the refused thing at its name before it writes `lost`. The file that was moved aside must read back as exactly `0\tapp\tstart`, because the header says that a line which cannot be written properly is not written.

What was put at the name must also survive. I compare inode and mode from before and after the refused write, using `lstat`, so that a symbolic link is judged as itself and not by its target. The two checks after the loop, on `precious.txt` and `nowhere.txt`, then cover the new writes too, with no change of their own. The FIFO case again checks that nothing waits, since a blocking open would stop the test there.

I do not assert what happens if the refused thing is later taken away again. The per-line check suggests that the journal would recover, but the header does not state it in so many words for that sequence. A test should not turn my inference into a rule. For the same reason I do not match the message on standard error.

The helpers stay small and local to this file, in an unnamed namespace. `TempFolder` could offer something similar, but its `exists` follows links, which is the wrong question here, and other tests probably rely on it as it is. Apart from the standard `cstdio` header for `std::rename`, nothing new is needed, because the POSIX headers for `link`, `unlink`, `lstat` and `fstat` are already included.

Each case in the new test gets its own `TempFolder`, so a file left by one case cannot satisfy the check of the next, and `SCOPED_TRACE` names the case that fails. The tests depend on hard links working in the temporary folder, which is ordinary for a Linux file system. If `link` is refused there, the assertion on it fails immediately, so the cause is not mistaken for a fault in the journal.

@@ -4,6 +4,10 @@
  * through the static appendLines, and is then compared as raw bytes, which pins the format, or
  * read with readFile and parseLine, which must undo the escaping. Files live in a TempFolder, and
  * the tests that write use Journal objects of their own, so the shared journal stays out of it.
+ *
+ * The journal's file must also stay its own. Some tests therefore give the file a second name, or
+ * take its name away, and then read both sides: the journal's name has to hold every line, and
+ * the other name exactly what it held before.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +15,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <limits>
 #include <string>
@@ -19,6 +24,29 @@
 
 #include "TempFolder.h"
 #include "base/Journal.h"
+
+namespace {
+
+// What stands at a path: a link itself, not what it leads to. All zero when nothing stands there.
+struct stat standingAt(const std::string& path)
+{
+    struct stat info = {};
+    if (lstat(path.c_str(), &info) != 0)
+        info = {};
+    return info;
+}
+
+// Whether the open descriptor leads to the very file at that path, and the file has no other name.
+bool holdsTheOnlyFileAt(int descriptor, const std::string& path)
+{
+    struct stat held = {};
+    if (fstat(descriptor, &held) != 0)
+        return false;
+    const struct stat named = standingAt(path);
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino && held.st_nlink == 1;
+}
+
+} // namespace
 
 TEST(Journal, ValuesAreWrittenInTheirShortestExactForm)
 {
@@ -86,8 +114,14 @@
     EXPECT_EQ(*entries[1].find("count"), "3");
     EXPECT_EQ(entries[1].find("missing"), nullptr);
 
-    // Opening again starts the file afresh.
+    // Opening again starts the file afresh. It does so with a new file and not by emptying the old
+    // one, which a backup made with a hard link would show: it shares the old file's bytes.
+    const std::string first = folder.read("journal.log");
+    ASSERT_EQ(link(path.c_str(), (folder / "backup.log").c_str()), 0);
     ASSERT_TRUE(journal.open(path, &error));
+    EXPECT_EQ(journal.getPath(), path);
+    EXPECT_EQ(folder.read("backup.log"), first);
+    EXPECT_EQ(standingAt(path).st_nlink, 1u);
     // The frame number belongs to the Journal object and outlives the reopening, so this line
     // still carries 12.
     journal.write("app", "again");
@@ -166,6 +200,84 @@
         const int thread = std::stoi(*entry.find("thread"));
         EXPECT_EQ(std::stoi(*entry.find("line")), next[thread]++);
         EXPECT_EQ(entry.find("body")->size(), 100u);
+    }
+}
+
+TEST(Journal, AnOpenJournalGoesOnInAFileOfItsNamesOwn)
+{
+    // Two lines come before anything happens to the file. The journal tells a copy of its file
+    // from an unrelated one by what the file held when last checked, and that check precedes each
+    // line: after a single line it may have seen only an empty file, which any file continues.
+    const std::string before = "5\tapp\tstart\n5\tgame\tsave\tslot=1\n";
+    const std::string foreign = "0\tapp\tfolder_in_use\n";
+    const struct {
+        const char* what;
+        std::function<bool(const TempFolder&)> disturb;
+        std::string added; // another program's lines, which the journal has to keep
+        bool aside;        // whether the old file is still there, as aside.log
+    } cases[] = {
+        {"a second name",
+         [](const TempFolder& in) {
+             return link((in / "journal.log").c_str(), (in / "aside.log").c_str()) == 0;
+         },
+         "", true},
+        {"the name deleted",
+         [](const TempFolder& in) { return unlink((in / "journal.log").c_str()) == 0; },
+         "", false},
+        {"the file moved away",
+         [](const TempFolder& in) {
+             return std::rename((in / "journal.log").c_str(), (in / "aside.log").c_str()) == 0;
+         },
+         "", true},
+        {"an unrelated file at the name",
+         [](const TempFolder& in) {
+             if (std::rename((in / "journal.log").c_str(), (in / "aside.log").c_str()) != 0)
+                 return false;
+             in.write("journal.log", "not a journal\n");
+             return true;
+         },
+         "", true},
+        {"a copy another program appended to",
+         [&before, &foreign](const TempFolder& in) {
+             const std::string copy = in.write("copy.log", before + foreign);
+             return std::rename(copy.c_str(), (in / "journal.log").c_str()) == 0;
+         },
+         foreign, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempFolder folder;
+        const std::string path = folder / "journal.log";
+        Journal journal;
+        std::string error;
+        ASSERT_TRUE(journal.open(path, &error)) << error;
+        const int descriptor = journal.crashDescriptor();
+        ASSERT_TRUE(holdsTheOnlyFileAt(descriptor, path));
+        journal.setFrame(5);
+        journal.write("app", "start");
+        journal.write("game", "save", {{"slot", 1}});
+        ASSERT_EQ(folder.read("journal.log"), before);
+        ASSERT_TRUE(c.disturb(folder));
+
+        journal.write("game", "load", {{"slot", 1}});
+        const std::string after = before + c.added + "5\tgame\tload\tslot=1\n";
+        EXPECT_EQ(folder.read("journal.log"), after);
+        if (c.aside) {
+            EXPECT_EQ(folder.read("aside.log"), before);
+        }
+
+        // A crash report writes to the descriptor directly, so the same number has to lead to the
+        // file now at the name, and to its end.
+        EXPECT_EQ(journal.crashDescriptor(), descriptor);
+        ASSERT_TRUE(holdsTheOnlyFileAt(descriptor, path));
+        const std::string crash = "5\tapp\tcrash\n";
+        ASSERT_EQ(::write(descriptor, crash.data(), crash.size()), static_cast<ssize_t>(crash.size()));
+        journal.write("app", "exit");
+        EXPECT_EQ(folder.read("journal.log"), after + crash + "5\tapp\texit\n");
+
+        journal.close();
+        EXPECT_FALSE(journal.isOpen());
+        EXPECT_EQ(journal.crashDescriptor(), -1);
     }
 }
 
@@ -210,6 +322,23 @@
         // followed, the checks after the loop would find precious.txt changed or nowhere.txt
         // created.
         journal.write("app", "lost");
+        EXPECT_EQ(journal.crashDescriptor(), -1);
+
+        // The same thing can come to the name of a journal that is already open. The journal's file
+        // is moved aside first, where it shows that the refused line did not go there either.
+        const std::string late = std::string(c.what) + " while open.log";
+        Journal running;
+        ASSERT_TRUE(running.open(folder / late, &error)) << error;
+        running.write("app", "start");
+        ASSERT_EQ(std::rename((folder / late).c_str(), (folder / (late + ".aside")).c_str()), 0);
+        ASSERT_TRUE(c.make(folder / late));
+        const struct stat put = standingAt(folder / late);
+        running.write("app", "lost");
+        EXPECT_EQ(folder.read(late + ".aside"), "0\tapp\tstart\n");
+        // What was put at the name still stands there and was not replaced.
+        const struct stat left = standingAt(folder / late);
+        EXPECT_EQ(left.st_ino, put.st_ino);
+        EXPECT_EQ(left.st_mode, put.st_mode);
     }
     EXPECT_EQ(folder.read("precious.txt"), "the player's own words\n");
     EXPECT_FALSE(folder.exists("nowhere.txt"));
@@ -218,4 +347,11 @@
     folder.write("journal.log", "0\tapp\tstart\n3\tgame\tsa");
     ASSERT_TRUE(Journal::appendLines(folder / "journal.log", "0\tapp\tfolder_in_use\n0\tapp\texit\n", nullptr));
     EXPECT_EQ(folder.read("journal.log"), "0\tapp\tstart\n3\tgame\tsa\n0\tapp\tfolder_in_use\n0\tapp\texit\n");
-}
+
+    // Once the file has a second name, only the journal's name takes further lines.
+    const std::string kept = folder.read("journal.log");
+    ASSERT_EQ(link((folder / "journal.log").c_str(), (folder / "backup.log").c_str()), 0);
+    ASSERT_TRUE(Journal::appendLines(folder / "journal.log", "0\tapp\tstart\n", nullptr));
+    EXPECT_EQ(folder.read("journal.log"), kept + "0\tapp\tstart\n");
+    EXPECT_EQ(folder.read("backup.log"), kept);
+}
